Speed up the setup of the `ResourcesTest` tests. The fixture creates a temporary folder, fills it with the same assets files and link, and deletes it again for each test, although the tests only look resources up in it. The check of refused paths also fetches the captured log lines several times per path. Tests that run in one process should share a single assets tree, which is gone once the last of them has finished. Each test must still start with that tree as the assets root, and every existing check must stay as strict as it is.

The expensive part of this suite is the `ResourcesTest` constructor. GoogleTest constructs a new fixture object for each test, so every test creates `assets / "configs"`, writes files such as `firebaseconfig.json`, makes the `leak.json` link and only then calls `Resources::SetAssetsRoot(assets)`. When the object is destroyed, its `TempDir` member removes the whole folder. All of this is file system work, and it is the same for each test, because nothing in the constructor depends on which test is about to run.

The constructor does two jobs with different lifetimes. The files are input data that the tests look up, so one copy can serve the whole suite. The assets root is static state in `Resources`, and a test may change it, so it has to be set before each test and cleared after it. I want to separate these two jobs, so that the tree is built once while the root is still handled per test.

I put the tree into its own struct, `AssetsTree`, which keeps the present constructor body except for the call that sets the root. Its members stay in their present order, `dir` before `assets`, because `assets` is initialised from `dir`. The fixture then holds a static `std::optional<AssetsTree>`, and `Tree()` fills it on the first request. The fixture constructor is left with the single `SetAssetsRoot(assets)` call, and the destructor still passes an empty path.

The usual GoogleTest place for such a build is `SetUpTestSuite`, but I prefer to build on first use. If creating the link throws, for example on a file system without symlinks, the exception leaves the fixture's constructor, which is where it surfaces today. The optional stays empty, so the next test tries again and fails with the same cause. With `SetUpTestSuite`, whether the tests still run after such a failure probably depends on the GoogleTest version, and a test that did run would dereference an empty optional.

A function-local static would be shorter, but it would keep the folder on disk until the process exits, while other suites run. `TearDownTestSuite` resets the optional after the last `ResourcesTest` test instead. By then the last fixture object is destroyed and its destructor has cleared the root, so `Resources` does not keep pointing at a deleted folder. With `--gtest_repeat`, the next round finds the optional empty and builds a new tree.

The names `dir` and `assets` stay available to the tests, now as const references to the members of the shared tree. `TempDir::path()` and its `operator/` are both const, so expressions that only read through them still compile. The references are initialised before the constructor body runs, which means that `SetAssetsRoot(assets)` already sees the shared path.

Sharing has one real risk: a test that changes the files would affect the tests after it. The const references prevent assigning to `assets`, but they cannot prevent a write to disk, because `TempDir::Write` is static and accepts any path. I therefore have to check that no test using this fixture writes below `dir`, and the comment on the struct should tell the authors of later tests to use a `TempDir` of their own. I considered comparing the tree with its expected contents after each test, but that would bring back file access per test, which is the cost I want to remove.

The loop over refused paths repeats work on a smaller scale. `LogCapture::Lines()` returns a `std::vector<LogLine>` by value, and the loop calls it three times per path: for the size, for the level and for the text. Fetching the lines once into a local after `LoadText` has returned gives the same values to all three checks. I keep one `LogCapture` per path, since that is what makes "exactly one error" a statement about that path alone.

Two examples show the difference. If two `ResourcesTest` tests run in one process, `firebaseconfig.json` is written twice and `leak.json` is linked twice under the present constructor; with the shared tree, each of these happens once. In the loop, the list holds seven paths, from `"../secret"` to `"configs/leak"`. If each is refused with its one error, the checks copy the lines 21 times today and 7 times afterwards, and still expect a size of 1, the level `Error` and the text `Resources: refused`.

The gain has a limit. If the test runner starts a separate process for each test, each process still builds its own tree, so the file system work stays as it is now and is not increased. No new test is needed, because the existing checks already pin down the lookups and refusals. The comments that say the fixture builds the tree or makes the link do have to change, since they would otherwise describe the old arrangement.

@@ -1,12 +1,15 @@
 /*
  * Checks how text resources are found by name, which paths are refused and where the assets root
- * comes from. The fixture builds a small assets tree in a temporary folder and makes it the root,
+ * comes from. The fixture's tests only read files, so they share one small assets tree in a
+ * temporary folder, built for the first of them and removed after the last. The fixture makes that
+ * tree the root for each test,
  * which is static state that its destructor clears again. A separate test covers the search for an
  * assets folder near the executable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/AssetsDir.h"
 #include "engine/core/LogCapture.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-class ResourcesTest : public ::testing::Test {
- protected:
-  ResourcesTest() {
+// The files the tests look up. Building them is the slow part of a test, so one tree serves the
+// whole suite. No test may change it: one that needs other files makes a TempDir of its own.
+struct AssetsTree {
+  AssetsTree() {
     std::filesystem::create_directories(assets / "configs");
     TempDir::Write(assets / "configs" / "firebaseconfig.json", "{\"show_inter_at_level\":3}");
     // Shares its base name with the JSON file above, so a lookup without an ending shows which of
@@ -32,15 +36,36 @@
     // A link inside the assets folder that points outside it. Its path holds no "..", so a check
     // on the path's text alone would let it through.
     std::filesystem::create_symlink(dir / "secret.json", assets / "configs" / "leak.json");
-    Resources::SetAssetsRoot(assets);
   }
-  // An empty path removes the setting, so later tests do not look in a deleted folder.
-  ~ResourcesTest() override { Resources::SetAssetsRoot({}); }
 
   TempDir dir;
   // Must stay below dir, because members are initialised in the order they are declared and this
   // one is built from dir.
   std::filesystem::path assets = dir / "assets";
+};
+
+class ResourcesTest : public ::testing::Test {
+ protected:
+  // The root is set anew for each test, because a test may change it.
+  ResourcesTest() { Resources::SetAssetsRoot(assets); }
+  // An empty path removes the setting, so later tests do not look in a deleted folder.
+  ~ResourcesTest() override { Resources::SetAssetsRoot({}); }
+
+  // Removes the folder as soon as the last test of the suite is done with it.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Built on first use rather than in SetUpTestSuite, so that an error while building it fails the
+  // test that asked for it.
+  static const AssetsTree& Tree() {
+    if (!shared_) shared_.emplace();
+    return *shared_;
+  }
+
+  const TempDir& dir = Tree().dir;
+  const std::filesystem::path& assets = Tree().assets;
+
+ private:
+  static inline std::optional<AssetsTree> shared_;
 };
 
 }  // namespace
@@ -59,16 +84,18 @@
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
   // Covers climbing out with either kind of slash, an absolute path, the bare parent, an empty
-  // name and the link made by the fixture.
+  // name and the link in the shared tree.
   for (const char* path : {"../secret", "/etc/passwd", "configs/../../secret", "..", "",
                            "configs\\..\\..\\secret", "configs/leak"}) {
     engine::LogCapture log;
     EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
+    // Lines() returns a copy, so one is taken for all the checks below.
+    const auto lines = log.Lines();
     // A refusal logs exactly one error, while a resource that is merely missing logs nothing,
     // though both return no text.
-    ASSERT_EQ(log.Lines().size(), 1u) << path;
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find("Resources: refused"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    EXPECT_NE(lines[0].text.find("Resources: refused"), std::string::npos);
   }
 }
 
